Exchanging the values of two record fields has no direct check in these tests. A mistake there could write a date or a text under the wrong column, or lose it. Add checks that exchanged fields keep their names and take each other's values. They should cover stored dates, texts as read, a value that was set and Null, including when the source has moved on before the record is written.

Field offers EchangerValeur, which is documented as exchanging the values of two fields and leaving their names as they are. The checks on a stored date around `creation` establish that it reads as a local QDateTime, and the part that follows turns to copying it, but no test here calls EchangerValeur. That matters because a Field is more than one QVariant. Its value can be set directly, can be the stored text of a date, or can be a column of a row just read, and the last two become a QVariant only on first use. An exchange that carries part of this state and forgets the rest would give a wrong value without raising any error.

I want two kinds of check, because the failure can show in two places. The first is in memory, next to the existing checks on `creation`. I exchange a copy of that field with one built on the spot that holds the text "inconnue". By then `creation` has already been read through Value(), so its conversion has taken place, and a conversion left on the wrong side would show at once. I use a copy because `creation` is a reference into the source record set and is still needed for the copying that comes next.

The second kind goes through the base, since the layer can write a value as it was read without ever making a QVariant. Checking only Value() would miss that path. I copy a whole row into a new record, set `ville` to "Brest", exchange it with `nom`, and exchange `datecreation` with `datenaissance`. The source then moves on before Update, so a text taken from the row has to survive in the field it was exchanged into. I read the result with Stocke, which gives the storage class and the text as the file holds them.

Two local patients cover the combinations. The first has "2026-12-02 10:30:15" as creation date and "1950-12-25 08:00:00" as birth date, so the remote record must hold "1950-12-25 08:00:00" in `datecreation` and "2026-12-02 10:30:15" in `datenaissance`, with "Brest" in `nom` and "P1" in `ville`. The second has "2026-12-03 11:00:00" and Null, so `datecreation` must become Null and `datenaissance` must take the date. At present nothing pins any of these results for an exchange. I give both birth-date values a time of day or Null, because a day alone is a separate question of written form that would blur what this test says.

I do not compare DateStockee() or the raw row pointer after an exchange. Those are for the database layer, and the contract worth holding is the value read and the text written. The exchanges touch only the copied field, the one built on the spot and the fields of the new record, never the source's own fields, so the test does not depend on how a record set treats altered fields when it moves. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -179,6 +179,15 @@
     EXPECT_EQ(creation.Value(), QVariant(QDateTime(QDate(2026, 12, 2), QTime(10, 30, 15))));
     EXPECT_EQ(creation.Value().typeId(), QMetaType::QDateTime);
     EXPECT_EQ(creation.Value().toDateTime().timeSpec(), Qt::LocalTime);
+
+    // Exchanged with a value that was set: each field has the other's value and its own name.
+    dao::Field lue = creation;
+    dao::Field posee(QStringLiteral("posee"), QStringLiteral("inconnue"));
+    lue.EchangerValeur(posee);
+    EXPECT_EQ(lue.Name(), QStringLiteral("datecreation"));
+    EXPECT_EQ(lue.Value(), QVariant(QStringLiteral("inconnue")));
+    EXPECT_EQ(posee.Name(), QStringLiteral("posee"));
+    EXPECT_EQ(posee.Value(), creation.Value());
 
     // Copied, then changed or cleared: what is written is what was set, not the stored text.
     const auto destination = Distante().OpenRecordset(QStringLiteral("select * from patient"));
@@ -324,6 +333,36 @@
               Textes({"Ville 0", "Ville 1", "Ville 2", "Ville 3", "Ville 4"}));
 }
 
+TEST_F(ValeursCopiees, ExchangedValuesAreWrittenEachInTheOtherColumn) {
+    PatientsLocaux({{"2026-12-02 10:30:15", "1950-12-25 08:00:00"},
+                    {"2026-12-03 11:00:00", nullptr}});
+    const auto source = Locale().OpenRecordset(QStringLiteral("select * from patient order by "
+                                                              "identifiant"));
+    const auto destination = Distante().OpenRecordset(QStringLiteral("select * from patient"));
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        destination->AddNew();
+        for (int i = 0; i < source->FieldsCount(); ++i) {
+            destination->Fields(i).CopierValeur(source->Fields(i));
+        }
+        dao::Field& ville = destination->Fields(QStringLiteral("ville"));
+        ville.SetValue(QStringLiteral("Brest"));
+        destination->Fields(QStringLiteral("nom")).EchangerValeur(ville);
+        destination->Fields(QStringLiteral("datecreation"))
+            .EchangerValeur(destination->Fields(QStringLiteral("datenaissance")));
+        // The source has left the row by the time its values are written.
+        source->MoveNext();
+        destination->Update();
+    }
+    EXPECT_EQ(Stocke(Serveur, "SELECT nom FROM patient ORDER BY identifiant"),
+              Textes({"Brest", "Brest"}));
+    EXPECT_EQ(Stocke(Serveur, "SELECT ville FROM patient ORDER BY identifiant"),
+              Textes({"P1", "P2"}));
+    EXPECT_EQ(Stocke(Serveur, "SELECT datecreation FROM patient ORDER BY identifiant"),
+              Textes({"1950-12-25 08:00:00", nullptr}));
+    EXPECT_EQ(Stocke(Serveur, "SELECT datenaissance FROM patient ORDER BY identifiant"),
+              Textes({"2026-12-02 10:30:15", "2026-12-03 11:00:00"}));
+}
+
 TEST_F(ValeursCopiees, FieldsByNameIgnoreCaseAndUnknownNamesStillFail) {
     PatientsLocaux({{nullptr, nullptr}});
     const auto rs = Locale().OpenRecordset(QStringLiteral("select * from patient"));
